When the JACK server or the plug-in host started by the JACK latency test exits early, or its program is missing, the test keeps polling until its timeout: 15 seconds for the server, 20 for the host. The failure then shows a log that may be empty and does not say that the process is gone. The test should stop waiting as soon as a process it depends on has ended. It should also report how each process stands: still running, its exit status, or the signal that killed it. Slow but healthy starts must keep their full timeouts.

The test runs two programs in the background, jackd and jalv, and polls each time for something that only a living process can provide. The first wait wants a port name containing "system:" from the server, and the second wants the latency on jalv's output port. The helper behind both, waitFor, knows only a condition and a timeout. It calls the condition, sleeps 100 ms and repeats, so it cannot tell a slow start from a process that is already dead.

Take a machine where jackd is missing. The child ends within moments, but waitFor goes through all 150 rounds of its 15000 ms and then calls the condition one last time. The failure reads "jackd did not start:" followed by jackd.log, which is probably empty because no program ever ran to write to it. With the new behaviour the wait ends at the first round that finds the child gone, probably the first or second, and the text reads "jackd did not start (it ended with status 127):".

The second wait has the same fault with two possible causes. If jalv crashes while loading the plug-in, no port will ever appear, yet the test polls for 20000 ms. If jackd dies at that stage, jack_lsp has no server to ask, and the result is the same. So the second wait has to watch both processes, while the first needs only jackd.

BackgroundProcess already has most of what is needed, because running() asks waitpid with WNOHANG. What it lacks is memory. The call that notices the end also reaps the child, but running() leaves pid as it was and returns only a bool. I want running() to record the end once: it sets pid to -1 and remembers in a flag whether status really came from this child. Later calls then answer without another waitpid on a number that no longer belongs to us.

The flag is needed because pid is also -1 when a process never started, and status begins at 0. Without it, a failed start would be reported as a clean exit with status 0, which is the most misleading text possible. If waitpid itself fails, its result is not equal to pid, so the flag stays false and the report says that the end is unknown instead of inventing one.

stop() has its own copy of the waitpid check in its grace period, and it would bypass that record. I make it call running() there, so there is one place where a normal end is noticed. The last resort after SIGKILL still needs a blocking waitpid, and it sets the same flag. The 3000 ms grace period and the order of the signals stay as they are.

For the text I add one member function that describes the state in words that can follow "it". It tells apart a live process, an unknown end, a signal with its number and an exit with its status. I keep the raw numbers and do not translate 127 into "not found", because a program may return that status for reasons of its own. Anyone who works with a shell knows the convention.

I considered putting the check inside each condition, for example returning true once the process has gone. That would mix success with failure and would need a second look after every wait. Passing the processes to waitFor keeps its result honest: true still means that the condition held. I make the parameter mandatory, since both waits in the latency test depend on a process and a default would make it easy to forget one.

The order inside a round matters. The condition comes first, so a result that is already there counts even if a process ends just afterwards. Only when the condition is false does waitFor look at the processes. It then returns false straight away, without a final call of the condition, because nothing can still supply the port once its owner is gone. A live but slow process goes through the same number of rounds as today.

This relies on both programs staying in the foreground rather than handing over to a child and exiting. The class already relies on that, since stop() signals the pid it started and would miss a detached process. I therefore see no new assumption about jackd or jalv, only an earlier consequence if it were ever broken.

The helper deserves a test of its own that needs no JACK. A shell that runs "exit 3" should give "ended with status 3", one that kills itself should give "was killed by signal 9", and a program that does not exist should give status 127. Each runs under a 10000 ms timeout with a condition that is never true. A wait that ignored the process would call that condition 101 times, so requiring fewer than 100 calls proves that it stopped early, and leaves ample room on a loaded machine.

The opposite case matters as much, because an overeager check would break healthy runs. A process that sleeps for 60 seconds must survive a 200 ms wait and still be reported as running, and a condition that holds must still give true. After stop() the report should name signal 15, which covers the path where the grace period notices the end. In the latency test itself the expectations stay as strict as they are; only the failure text grows, with jackd's state and log next to jalv's.

@@ -90,7 +90,33 @@
 
     bool running()
     {
-        return pid > 0 && waitpid (pid, &status, WNOHANG) == 0;
+        if (pid > 0)
+        {
+            const auto waited = waitpid (pid, &status, WNOHANG);
+
+            if (waited != 0)
+            {
+                ended = waited == pid;
+                pid = -1;
+            }
+        }
+
+        return pid > 0;
+    }
+
+    /** How the process stands, in words that follow "it" in a failure's text. */
+    juce::String ending()
+    {
+        if (running())
+            return "is still running";
+
+        if (! ended)
+            return "did not start, or its end is unknown";
+
+        if (WIFSIGNALED (status))
+            return "was killed by signal " + juce::String (WTERMSIG (status));
+
+        return "ended with status " + juce::String (WEXITSTATUS (status));
     }
 
     void stop()
@@ -102,17 +128,14 @@
 
         for (int waitedMs = 0; waitedMs < 3000; waitedMs += 20)
         {
-            if (waitpid (pid, &status, WNOHANG) != 0)
-            {
-                pid = -1;
+            if (! running())
                 return;
-            }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
         kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
+        ended = waitpid (pid, &status, 0) == pid;
         pid = -1;
     }
 
@@ -128,6 +151,7 @@
     std::vector<std::string> args, env;
     pid_t pid = -1;
     int status = 0, inputEnd = -1;
+    bool ended = false; // the process ran and is gone; status says how
 
     JUCE_DECLARE_NON_COPYABLE (BackgroundProcess)
 };
@@ -170,17 +194,52 @@
     return latency;
 }
 
-bool waitFor (const std::function<bool()>& condition, int timeoutMs)
+/** Polls until the condition holds. Gives up at the timeout, or as soon as one
+    of the processes that the condition depends on has ended. */
+bool waitFor (const std::function<bool()>& condition, int timeoutMs, const std::vector<BackgroundProcess*>& processes)
 {
     for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += 100)
     {
         if (condition())
             return true;
 
+        for (auto* process : processes)
+            if (! process->running())
+                return false;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
     return condition();
+}
+
+// A server or host that ends by itself must end the wait for it, or the test
+// sits out the whole timeout and cannot say why.
+TEST (Lv2Jack, AProcessThatEndsAlsoEndsTheWait)
+{
+    const auto log = juce::File (KTR_TEST_OUTPUT_DIR).getChildFile ("lv2-jack-ending.log");
+    ASSERT_TRUE (log.create());
+
+    const auto expectEarlyEnd = [&] (const juce::StringArray& command, const juce::String& ending)
+    {
+        BackgroundProcess process (command, juce::StringPairArray(), log);
+        int checks = 0;
+        EXPECT_FALSE (waitFor ([&] { ++checks; return false; }, 10000, { &process }));
+        EXPECT_LT (checks, 100) << "the wait ran to its timeout";
+        EXPECT_EQ (process.ending(), ending);
+    };
+
+    expectEarlyEnd ({ "sh", "-c", "exit 3" }, "ended with status 3");
+    expectEarlyEnd ({ "sh", "-c", "kill -9 $$" }, "was killed by signal 9");
+    expectEarlyEnd ({ "ktr-no-such-program" }, "ended with status 127");
+
+    // A process that keeps running leaves the wait to its condition and timeout.
+    BackgroundProcess sleeper ({ "sleep", "60" }, juce::StringPairArray(), log);
+    EXPECT_FALSE (waitFor ([] { return false; }, 200, { &sleeper }));
+    EXPECT_EQ (sleeper.ending(), juce::String ("is still running"));
+    EXPECT_TRUE (waitFor ([] { return true; }, 200, { &sleeper }));
+    sleeper.stop();
+    EXPECT_EQ (sleeper.ending(), juce::String ("was killed by signal 15"));
 }
 
 TEST (Lv2Jack, JackSeesThePluginsLatencyThroughJalv)
@@ -212,8 +271,8 @@
 
     BackgroundProcess jackd ({ "jackd", "--no-realtime", "--name", server, "-d", "dummy", "-r", juce::String ((int) rate), "-p", juce::String (period) },
                              environment, work.getChildFile ("jackd.log"));
-    ASSERT_TRUE (waitFor ([&] { return runTool ({ "jack_lsp" }, server).contains ("system:"); }, 15000))
-        << "jackd did not start:\n" << work.getChildFile ("jackd.log").loadFileAsString();
+    ASSERT_TRUE (waitFor ([&] { return runTool ({ "jack_lsp" }, server).contains ("system:"); }, 15000, { &jackd }))
+        << "jackd did not start (it " << jackd.ending() << "):\n" << work.getChildFile ("jackd.log").loadFileAsString();
 
     // -x: no other client's name.
     BackgroundProcess jalv ({ "jalv", "-x", "-n", client, pluginUri }, environment, work.getChildFile ("jalv.log"));
@@ -230,12 +289,13 @@
                                    latency = latencyOf (runTool ({ "jack_lsp", "-l" }, server), port);
                                    return latency.playback == expected || latency.capture == expected;
                                },
-                               20000);
+                               20000, { &jackd, &jalv });
 
     EXPECT_TRUE (seen) << port << ": playback latency [" << latency.playback.getStart() << " " << latency.playback.getEnd()
                        << "], capture latency [" << latency.capture.getStart() << " " << latency.capture.getEnd()
                        << "]; the plug-in reports " << reported << "\njack_lsp -l:\n" << runTool ({ "jack_lsp", "-l" }, server)
-                       << "\njalv:\n" << work.getChildFile ("jalv.log").loadFileAsString();
+                       << "\njackd (it " << jackd.ending() << "):\n" << work.getChildFile ("jackd.log").loadFileAsString()
+                       << "\njalv (it " << jalv.ending() << "):\n" << work.getChildFile ("jalv.log").loadFileAsString();
 
     jalv.stop();
     jackd.stop();
